When a worker's confinement cannot be set up, two of the messages are too vague to act on. A failure to map the user namespace's ids does not say which of the three /proc files was refused, or whether opening or writing it failed. A failure to take the sandbox id does not say which id call was refused. Both messages should identify the failing step and its real cause, keeping their present opening words.

Setting up the id mapping takes three writes, to `/proc/self/setgroups`, `/proc/self/uid_map` and `/proc/self/gid_map`, and `write_file` reports each one only as a bool. The caller joins them with `||` and builds one message from whatever `errno` holds afterwards. Taking the sandbox id has the same shape: `setgroups`, `setresgid` and `setresuid` share one condition and one text. In both places the kernel often answers with the same few error codes, so the text alone does not tell an operator which step to look at.

The `errno` used for the mapping message is also not always the right one. `write_file` calls `close` between the failed `write` and the point where the caller reads `errno`, and `close` may change it. A short write is worse: it counts as a failure but sets no `errno` at all, so the message ends in a leftover error or in "Success". The cause therefore has to be recorded inside `write_file`, before `close`. Saving `errno` and restoring it after `close` would repair the first case but not the short write, and it would still leave the caller guessing at the path. So I let `write_file` fill a `why` string, the same convention `enter_user_namespace` already follows.

Take a worker with uid 1000 whose write of `1000 1000 1` to `/proc/self/uid_map` fails with EPERM. Today `why` becomes "cannot map the user namespace's ids: Operation not permitted". With the change it becomes "cannot map the user namespace's ids: write /proc/self/uid_map: Operation not permitted". If `/proc/self/setgroups` does not exist, the text names `open /proc/self/setgroups` and "No such file or directory". A short write reports how many of the bytes were accepted and quotes no `errno`.

For the sandbox id, I split the condition into an `else if` chain that remembers the name of the refused call. The order stays the same, and a refusal still stops the later calls, so `errno` still belongs to the named call when `error_text` reads it. If `setresgid` is refused with EPERM, the entry changes from "user id: cannot take the id 65534: Operation not permitted" to "user id: cannot take the id 65534 (setresgid): Operation not permitted". A separate message per call would repeat the same words three times for no gain.

The return values and the conditions for failure do not change, only the texts. Anything that compares a whole message would notice, and that still has to be checked; a match on the opening words keeps working. A test should pin down that a refused mapping names its path and operation, and that a refused id change names its call. Both refusals depend on the host, so such a test probably needs a restricted environment, for example a seccomp filter that rejects `setresgid`.

@@ -20,12 +20,23 @@
     return what + ": " + std::strerror(errno);
 }
 
-bool write_file(const char* path, const std::string& text) {
+// Writes the text in one piece; a failure leaves the step, the path and the cause in `why`.
+bool write_file(const char* path, const std::string& text, std::string& why) {
     const int fd = open(path, O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (fd < 0) {
+        why = error_text(std::string("open ") + path);
+        return false;
+    }
+    const ssize_t written = write(fd, text.data(), text.size());
+    const bool complete = written == static_cast<ssize_t>(text.size());
+    // Told before close, which may change errno; a short write sets no errno.
+    if (written < 0)
+        why = error_text(std::string("write ") + path);
+    else if (!complete)
+        why = std::string("write ") + path + ": took " + std::to_string(written) + " of " +
+              std::to_string(text.size()) + " bytes";
     close(fd);
-    return written;
+    return complete;
 }
 
 // A user namespace where the worker keeps the host's ids (an unprivileged process may map only
@@ -37,10 +48,11 @@
         why = error_text("unshare(CLONE_NEWUSER)");
         return false;
     }
-    if (!write_file("/proc/self/setgroups", "deny") ||
-        !write_file("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1") ||
-        !write_file("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1")) {
-        why = error_text("cannot map the user namespace's ids");
+    std::string cause;
+    if (!write_file("/proc/self/setgroups", "deny", cause) ||
+        !write_file("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1", cause) ||
+        !write_file("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1", cause)) {
+        why = "cannot map the user namespace's ids: " + cause;
         return false;
     }
     return true;
@@ -90,9 +102,16 @@
 void drop_privileges(Layers& layers) {
     if (host_is_root()) {
         const gid_t group = sandbox_id;
-        if (setgroups(1, &group) != 0 || setresgid(sandbox_id, sandbox_id, sandbox_id) != 0 ||
-            setresuid(sandbox_id, sandbox_id, sandbox_id) != 0)
-            layers.missing.push_back("user id: " + error_text("cannot take the id " + std::to_string(sandbox_id)));
+        const char* refused = nullptr;
+        if (setgroups(1, &group) != 0)
+            refused = "setgroups";
+        else if (setresgid(sandbox_id, sandbox_id, sandbox_id) != 0)
+            refused = "setresgid";
+        else if (setresuid(sandbox_id, sandbox_id, sandbox_id) != 0)
+            refused = "setresuid";
+        if (refused != nullptr)
+            layers.missing.push_back("user id: " + error_text("cannot take the id " + std::to_string(sandbox_id) +
+                                                              " (" + refused + ")"));
     }
     // What is left (a root whose id change failed; a user namespace's full set) goes as well.
     struct {
